When a live run ends between two samples, the operator's last control changes are missing from the record, although the closing state shows their effect. Finishing the same run twice also stores the closing state twice. The report should include those late actions and a single closing sample, so that it is scored on what really happened.

Finish takes a closing sample when the clock has moved past lastTime_, but it does nothing else. When controls are watched, the operator's actions are meant to be read from the state at every sample, and the closing sample breaks that rule because Finish never calls controls_.Look. A valve moved after the last interval sample therefore changes the flows in the closing state without appearing in record_.actions. Finish also leaves lastTime_ unchanged, so a second call at the same clock time passes the same check again.

Take a last interval sample at 10.0 s, valve 3 moved to 0.50 at 10.1 s and Finish at 10.2 s. Today the record gains a sample at 10.2 but no action. A second Finish at 10.2 still compares with 10.0 and appends another sample at 10.2. With the new code, the first call also notes the valve 3 action at 10.2 and sets lastTime_ to 10.2. The second call then returns early.

I considered looking at the controls on every tick, but that would probably shift the times of actions throughout the run, when only the end of the run is wrong. I also keep Look after the early return. If the state has been reset before Finish is called, its clock is behind lastTime_, and looking at the controls then could record the reset as operator actions. Look stays conditional on watch_, so a recorder that does not watch the controls gets no actions from Finish. I leave next_ alone, because the closing state is not an interval sample and a run that continues afterwards should keep its schedule.

A test should move a valve between the last sample and Finish with watching on, and expect exactly one new action at the closing time. It should then call Finish again without advancing the clock and expect the sample and action counts to stay the same. It is also worth checking that, with watching off, the same sequence adds the sample but no action. The overview comment should describe the closing behaviour as well, since it currently says only that Finish adds the closing state.

@@ -1,8 +1,10 @@
 /*
  * Builds the RunRecord a report is scored from. RunRecorder::Begin resets the record and fills its
  * fixed facts through DescribeRun, AfterTick appends a TakeRunSample result at the first tick and
- * then once per interval, and Finish adds the closing state. RunRecordFromDataFile copies a file's
- * samples instead and rebuilds the tank volume from their flows.
+ * then once per interval, and Finish adds the closing state unless its time is already sampled.
+ * While the controls are watched, each of these samples also notes the operator's actions since the
+ * one before. RunRecordFromDataFile copies a file's samples instead and rebuilds the tank volume
+ * from their flows.
  */
 #include "records/run_record.h"
 
@@ -80,9 +82,16 @@
 }
 
 void RunRecorder::Finish(const State& s) {
-  // Skips the closing state when its clock time was already sampled by AfterTick.
-  if (!record_.samples.empty() && s.SimClock.Time <= lastTime_ + kTimeTolerance) return;
+  // Skips the closing state when its clock time was already sampled, by AfterTick or by an earlier
+  // Finish.
+  const double time = s.SimClock.Time;
+  if (!record_.samples.empty() && time <= lastTime_ + kTimeTolerance) return;
   record_.samples.push_back(TakeRunSample(s));
+  // Controls moved since the last interval sample are noted here, as no later tick may do it.
+  if (watch_) controls_.Look(s, time, record_.actions);
+  // next_ is left alone: the closing state is no interval sample, and a run that goes on keeps its
+  // schedule.
+  lastTime_ = time;
 }
 
 RunRecord RunRecordFromDataFile(const DataFileContents& contents, const State& s) {
